The random runs that compare the display world with the plain model never use `addDisplayObjects` or `removeDisplayObjectAtDeferred`. Both change the same lists and places as the calls already covered, so a fault in either would go unnoticed here.

Have the long runs over two worlds mix in batched additions and deferred removals. After each step, also check which objects the world still holds for late release. In addition, a short fixed case should show that a deferred removal frees the place at once, that the object can be filed again meanwhile, and that the kept entry is gone after the second render.

The model and the world are compared after each step of a random run, so a call the run never makes is a call the comparison says nothing about. Two such calls in `tqgDisplayWorld` change the lists. `addDisplayObjects` files several objects in one call, and `removeDisplayObjectAtDeferred` takes an entry out while the world keeps one more reference. Both have to keep the noted places, the gaps, the caster count and the dynamic list right, which is what this test is for.

There is room for them in the step selection. The last branch is `op < 92 && !model.sort`, and after it the step goes straight to `expectCounts`. With `op` at 95, the present run changes nothing and only compares the counts again. I can use most of those idle values without taking any from the branches above.

The order of the new branches needs care. The render branch has a second condition, so `op` at 90 or 91 with the sort on fails it and would fall into any branch placed behind it. That would tie the share of batches to the sort setting. I therefore put the batch first, for 90 to 92, then the deferred removal, for 93 to 96, and the render last, for 97 and 98 when the sort is off. Rendering keeps two values out of a hundred, and 99 stays idle.

For the batch, I pick one to three objects from the pool, and the same object may come up twice. The model needs no new rule: it calls `add` for each object in turn, which is the plain meaning of adding them in order. I leave out an empty batch, because the header says nothing particular about it and passing the data pointer of an empty vector would test something unrelated to places.

For the deferred removal, the index is drawn from -1 up to and including the model's count. With a count of 5 that gives -1 to 5, so both ends outside the valid range occur and must return null. The header describes the call as `removeDisplayObjectAt` plus a kept reference, so the model can reuse `removeAt` and only remember the object when it is not null. The caller still owns one reference and drops it. Batches average two additions on three values of `op`, and deferred removals take at most one entry on four, so the two additions to the mix together file more entries than they take out.

The kept reference lasts until the end of the second render after the call. The model holds a `pending` vector and a count, `drawnOnce`, of the leading entries that have already seen one render. Suppose one object is pending and `drawnOnce` is 0. The first render erases nothing and sets `drawnOnce` to 1; the second erases that entry and sets it back to 0. If another object is removed between the two renders, it sits behind the mark and survives the second one, which a plain clear on every other render would get wrong.

The check belongs in `expectCounts`, because reading `m_pendingRelease` does not close any gaps, and that function exists for what can be seen without closing them. It runs after every step, so a wrong release shows at the step that causes it. I compare with `std::is_permutation` and not element by element: the header promises which objects are held and one reference each, but not their order. The four-iterator form also fails when the sizes differ. Callers of `expectCounts` that never defer anything simply compare two empty lists.

I considered checking the reference counts of the objects directly, but the fixture, both worlds and the pending list all hold references, so the model would have to track every holder. The pending list is public and states the same fact more simply. The check at teardown that no memory block is left should still catch a reference that is leaked when a world goes away with objects pending.

A random run makes a poor explanation when it fails, so I also want one small fixed case. Three stone objects a, b and c are filed in the solid list. Removing at index 3 gives null, and removing at index 1 gives b. From then on b has no entries, `findDisplayObject` returns -1 for b, and c is found at 1. Sorting is on by default, so the order is kept and the removal goes through a gap.

The case then files b again while its kept reference is still pending. It must land at index 2 and stay there while two renders leave one pending entry and then none. This separates two things that are easy to confuse: the late release belongs to the earlier removal, and it must not take the new entry with it. I pin only the index and the pending size, since what is drawn is a separate matter.

@@ -21,6 +21,9 @@
 {
     std::vector<DO*> lists[3];
     std::vector<DO*> dynamic;
+    // Removed with deferred release and still held; the first drawnOnce of them saw one render.
+    std::vector<const DO*> pending;
+    size_t drawnOnce = 0;
     int casters = 0;
     bool group = false;
     bool sort = true;
@@ -114,6 +117,21 @@
         return o;
     }
     DO* remove(const DO* o) { return removeAt(find(o)); }
+    DO* removeAtDeferred(int index)
+    {
+        DO* o = removeAt(index);
+        if (o != nullptr)
+        {
+            pending.push_back(o);
+        }
+        return o;
+    }
+    // The second render after a deferred removal ends the world's hold on the object.
+    void rendered()
+    {
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(drawnOnce));
+        drawnOnce = pending.size();
+    }
     void setFlags(tqUint32 mask, bool set)
     {
         for (int l : {0, 2, 1})
@@ -206,6 +224,9 @@
     {
         ASSERT_EQ(world.getNumDisplayObjects(), model.count());
         ASSERT_EQ(world.m_shadowCasterCount, model.casters);
+        // Which objects wait for their release matters, not the order they wait in.
+        const std::vector<const DO*> held = asVector(world.m_pendingRelease);
+        ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), model.pending.begin(), model.pending.end()));
         ASSERT_EQ(asVector(world.m_dynamicObjects),
                   std::vector<const DO*>(model.dynamic.begin(), model.dynamic.end()));
     }
@@ -298,10 +319,35 @@
                     ASSERT_EQ(m_pool[i]->m_flags, after[i]);
                 }
             }
-            else if (op < 92 && !model.sort)
+            else if (op < 93)
+            {
+                // Several in one call, the same object perhaps more than once.
+                std::vector<DO*> batch(1 + random() % 3);
+                for (DO*& p : batch)
+                {
+                    p = m_pool[random() % m_pool.size()];
+                }
+                world.addDisplayObjects(batch.data(), tqInt32(batch.size()));
+                for (DO* p : batch)
+                {
+                    model.add(p);
+                }
+            }
+            else if (op < 97)
+            {
+                const int index = int(random() % unsigned(model.count() + 2)) - 1;
+                DO* taken = world.removeDisplayObjectAtDeferred(index);
+                ASSERT_EQ(taken, model.removeAtDeferred(index)) << "step " << step;
+                if (taken != nullptr)
+                {
+                    taken->removeReference();
+                }
+            }
+            else if (op < 99 && !model.sort)
             {
                 // Drawing closes the gaps; without the depth sort it keeps every order as it is.
                 world.render(m_context, false, false, false);
+                model.rendered();
             }
             expectCounts(world, model);
             if (random() % 10 == 0)
@@ -387,6 +433,26 @@
         }
     }
     expectAsModel(*m_world, model, int(order.size()));
+}
+
+TEST_F(DisplayWorldPlacesTest, ADeferredRemovalFreesThePlaceAtOnceAndTheObjectAfterTwoRenders)
+{
+    added("a", {m_stone});
+    tqgDisplayObject* b = added("b", {m_stone});
+    tqgDisplayObject* c = added("c", {m_stone});
+    EXPECT_EQ(m_world->removeDisplayObjectAtDeferred(3), nullptr);
+    ASSERT_EQ(m_world->removeDisplayObjectAtDeferred(1), b);
+    b->removeReference();
+    EXPECT_EQ(b->m_worldPlace.m_entries, 0);
+    EXPECT_EQ(m_world->findDisplayObject(b), -1);
+    EXPECT_EQ(m_world->findDisplayObject(c), 1);
+    m_world->addDisplayObject(b); // filed again while the removal still holds it
+    for (int held : {1, 0})
+    {
+        m_world->render(m_context, false, false, false);
+        EXPECT_EQ(m_world->m_pendingRelease.getSize(), held);
+        EXPECT_EQ(m_world->findDisplayObject(b), 2);
+    }
 }
 
 TEST_F(DisplayWorldPlacesTest, AnObjectOutlivingItsWorldIsFoundByTheNextOne)
